Subtitle files that say more than their language, such as film.en.forced.srt or film.en.sdh.srt, are ignored when we look beyond the fixed names beside a movie, although such names are common. Please accept the words full, default, sdh, cc, hi, foreign and forced, in any letter case and in any number, between the language tag and the extension. The user's language should still come first. Within it, and likewise among the other languages, complete text comes before text for the hard of hearing, and forced text comes last. Names with any other extra word should stay ignored, and names without extra words should keep their present order.

ExtraSubtitleNames takes what follows the movie's stem in `rest` and cuts it at the first dot. What stands before that dot is the tag, and everything after it, lowered, is looked up as the extension. This works for film.en.srt, where the two pieces are "en" and "srt". It fails as soon as the name carries one more word, because that word ends up inside the extension.

Take film.en.forced.srt beside film.avi. `rest` is "en.forced.srt", the tag is "en" and `ext` is "forced.srt". No known extension contains a dot, so the lookup returns the end of the list and the name is skipped. If film.fr.srt is also in the folder and the language is "en", the result holds only the French file. The caller in movie_control.cpp passes the locale's language and probably tries the paths in turn, so a user with an English locale would be offered French text although an English file is there.

The first step is to cut at the last dot instead. For a name with a single dot in `rest`, the first and last dots are the same, so its tag and extension do not change. A name without any dot in `rest` still gives npos and still goes to the base.ass branch. Only names with two or more dots in `rest` are read differently, and today those are always dropped.

Cutting at the last dot is not enough, because it would accept anything in the middle. A folder may hold film.avi and film.2.avi, and film.2.en.srt then clearly belongs to the second movie. If I took every name with several dots, that file would also be offered for film.avi. I therefore accept a short list of marker words after the tag and refuse the name when any other word stands there. The cost is that an unusual marker stays ignored, but that is how such a name is treated today, and a missed file does less harm than text from the wrong movie.

The markers fall into three groups, which I represent as an enum, `Content`, whose values are in the order of preference. "full" and "default" say nothing beyond what a plain name says, so they share a value with it. "sdh", "cc" and "hi" mark text for the hard of hearing, which is complete but also describes sounds. "forced" and "foreign" mark a file that usually translates only a few lines, so it is the poorest choice when a complete file exists. When a name carries several markers, I keep the highest value, so en.default.forced counts as forced. A scoped enum compares with the built-in operators, so both std::max and the tuple comparison accept it as it is.

The word "hi" needs care because it is also the language code for Hindi. Position settles the question: the first part of the tag is always the language, and markers are looked up only after it. Thus film.hi.srt remains a file tagged "hi", while film.en.hi.srt is English text for the hard of hearing. The same rule leaves film.forced.srt as it is today, a file whose tag happens to be "forced". I prefer that to guessing, since reading the first word as a marker would change the order of names that are already accepted.

In the sort key, the content goes right after the language flag and before the extension. If it came after the extension, film.en.forced.srt would sort ahead of film.en.ass, because srt precedes ass, and the few forced lines would win over the complete text. The language flag stays first because the function's contract puts the user's language ahead of the others. An English forced file therefore comes before a complete French one. That is debatable, but French text is no help to somebody who does not read it.

With "en" and the names film.de.ass, film.fr.srt, film.en.ass and film.en.forced.srt, the present code returns en.ass, fr.srt, de.ass and loses the fourth file. With the new key the order is en.ass, en.forced.srt, fr.srt, de.ass. The three names that were already accepted keep their relative order, because all of them have the value `Content::Full` and the remaining fields compare as before.

The language check must receive only the first part of the tag, since "en.forced" as a whole is not a language. The last field of the key keeps the whole tag, however. This gives film.en.srt and film.en.full.srt a fixed order, with the shorter tag first, so the result does not depend on the order in which the folder is listed.

Empty parts must stay refused. In film..srt the tag is empty, and the present condition drops it with `tag.empty()`. After the cut at the last dot, film..forced.srt has the tag ".forced", which is not empty although its language is. The check therefore belongs on the language part, inside the helper that splits the tag. A name such as film.en..srt has an empty word after the tag, which matches no marker, so it is dropped as it is today.

Tests should pin down the four-name example above, a marker in capitals such as film.en.SDH.srt, and a name with two markers. They should also check that film.2.en.srt, film..forced.srt and film.en..srt are left out, and that film.hi.srt counts as the user's language when that is "hi". The signature does not change, so callers compile as they are; the only difference they get is additional paths in the result.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace tessaview {
 
 namespace {
+
+// What the markers after the tag say of the text, as in "film.en.forced.srt". The values stand in
+// the order to try them: a forced file usually translates only a few lines, so it comes last.
+enum class Content { Full, HearingImpaired, Forced };
+
+// What one marker, in any letter case, says of the text; nothing when the word is no marker.
+std::optional<Content> markerContent(std::string_view word) {
+    // "hi" is also the code of Hindi. Only words after the tag are looked up here, so the tag of
+    // "film.hi.srt" is still a language.
+    static const std::pair<std::string_view, Content> markers[] = {
+        {"full", Content::Full},
+        {"default", Content::Full},
+        {"sdh", Content::HearingImpaired},
+        {"cc", Content::HearingImpaired},
+        {"hi", Content::HearingImpaired},
+        {"foreign", Content::Forced},
+        {"forced", Content::Forced}};
+    const std::string w = AsciiLower(word);
+    for (const auto& [marker, content] : markers)
+        if (w == marker) return content;
+    return std::nullopt;
+}
 
 // Three-letter codes that people write instead of the two-letter ones.
 bool isLanguage(std::string_view tag, std::string_view language) {
@@ -38,6 +61,29 @@
     return false;
 }
 
+struct TagParts {
+    std::string_view language;
+    Content content;
+};
+
+// Splits a tag such as "en.sdh" into its language and what the markers after it say. Nothing when
+// the language is empty or a later part is no marker: "film.2.en.srt" belongs to "film.2.avi",
+// not to "film.avi".
+std::optional<TagParts> splitTag(std::string_view tag) {
+    size_t dot = tag.find('.');
+    TagParts parts{tag.substr(0, dot), Content::Full};
+    if (parts.language.empty()) return std::nullopt;
+    while (dot != std::string_view::npos) {
+        const size_t start = dot + 1;
+        dot = tag.find('.', start);
+        const std::optional<Content> content = markerContent(tag.substr(start, dot - start));
+        if (!content) return std::nullopt;
+        // Of several markers the least wanted one counts: "en.default.forced" is forced.
+        parts.content = std::max(parts.content, *content);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> ExtraSubtitleNames(const std::string& movie, const std::vector<std::string>& namesBeside,
@@ -51,13 +97,14 @@
     const std::string stem = base.substr(folder.size()) + ".";
 
     std::vector<std::string> result;
-    using Key = std::tuple<bool, size_t, std::string>;  // not the language, extension, tag
+    using Key = std::tuple<bool, Content, size_t, std::string>;  // not the language, content, extension, tag
     std::vector<std::pair<Key, std::string>> tagged;
     for (const std::string& name : namesBeside) {
         // A name must be longer than the stem, so "film." alone is skipped.
         if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
         const std::string_view rest = std::string_view(name).substr(stem.size());
-        const size_t dot = rest.find('.');
+        // The extension follows the last dot; the tag before it may hold dots of its own.
+        const size_t dot = rest.rfind('.');
         // Among names with no second dot, only base.ass, in any letter case, is taken.
         if (dot == std::string_view::npos) {
             if (AsciiLower(rest) == "ass") result.push_back(folder + name);
@@ -66,13 +113,17 @@
         const std::string_view tag = rest.substr(0, dot);
         const std::string ext = AsciiLower(rest.substr(dot + 1));
         const auto known = std::find(std::begin(extensions), std::end(extensions), ext);
-        // An empty tag, as in "film..srt", and any extension outside the list are dropped.
-        if (tag.empty() || known == std::end(extensions)) continue;
+        // Any extension outside the list is dropped, and so is a tag that does not split, such as
+        // the empty one of "film..srt".
+        if (known == std::end(extensions)) continue;
+        const std::optional<TagParts> parts = splitTag(tag);
+        if (!parts) continue;
         const size_t order = static_cast<size_t>(known - std::begin(extensions));
-        // The key sorts the language's tags first (false before true), then by the extension's
-        // place in the list, then by tag. For "en", film.de.ass, film.fr.srt and film.en.ass order
-        // as en.ass, fr.srt, de.ass.
-        tagged.push_back({Key{!isLanguage(tag, language), order, std::string(tag)}, folder + name});
+        // The key sorts the language's tags first (false before true), then by content, then by the
+        // extension's place in the list, then by the whole tag. For "en", film.de.ass, film.fr.srt,
+        // film.en.forced.srt and film.en.ass order as en.ass, en.forced.srt, fr.srt, de.ass.
+        tagged.push_back(
+            {Key{!isLanguage(parts->language, language), parts->content, order, std::string(tag)}, folder + name});
     }
     std::sort(result.begin(), result.end());  // "film.ass" before "film.ASS"
     std::sort(tagged.begin(), tagged.end());
